The interrupt tests say that files named before a question are as the run left them, but they hardly check it. At the key file name and log name questions, a half-written or untouched `out.txt` would pass. A file changed by the signal itself also goes unnoticed where the case allows that file to change.

Please make the tests prove that such files are finished when the question appears and stay the same after the signal. Also cover the save questions for an output that is new, for runs without colour, and for the text program started through the menu.

The test takes one snapshot, `before`, ahead of the start of the program and compares it with the folder after the program has ended. The names in `named` are left out of that comparison, because the dialogue is allowed to touch them. What is known about a named file therefore comes only from the `check` function of the case, and `check` does nothing unless a case supplies one.

Two cases supply none although they name a file. `TextKeyFileName` and `TextLogName` both list `out.txt` and stop there. By the time either question appears, the run has already passed the save question, where `TextSaveQuestion` demands a finished output. The later cases should demand at least as much. `TextPauseAfterSave` has a similar gap: it looks at `k.key` closely but says nothing about `out.txt`, which it also names.

As an example, suppose `out.txt` held only the header line when `TextLogName` is interrupted. Today `touchedBeyond` skips it, the default `check` accepts anything, and the case passes. If the case used the expectations of `TextSaveQuestion`, the header would match, but `lineCount` would give 1 where 3 is expected, and the test would fail as it should.

The second weakness concerns timing. All file checks run after the signal, so they cannot tell what the run had done by the question from what happened on the way out. If a signal handler rewrote `out.txt` with different contents that still had the header and three lines, `TextSaveQuestion` would pass. If a program erased `victim.txt` only as it ended, the erase case would probably pass as well, since its file is looked at only afterwards.

A second snapshot solves this. Once `waitFor` has returned true, the program is waiting for a reply, so that is the moment to call `folder.shot()` and keep the result as `atQuestion`. Between `before` and `atQuestion`, each named file must have changed. Between `atQuestion` and the final snapshot, `left`, each named file must not have changed. `touchedBeyond` already computes both sets when it is called without exceptions, so I only have to look the names up in them. It also covers size, mode and contents, so a permission change would show too.

I considered requiring `atQuestion` and `left` to be equal as a whole, which would be shorter. That asks too much: a program may probably keep a work file in the folder while it waits and remove it when the signal arrives, and that is proper cleaning up. The existing comparison of `before` with the end state already catches any unnamed file that is left behind or altered. So the new expectations apply to named files only, and the old one stays beside them with the same exceptions.

With this, `named` gets a stricter meaning. Its comment says that such a file may have changed, whereas the test will now insist that it has changed by the question. The comment has to say so, otherwise the next person may list a file there merely as a precaution. The cases that already name files fit the stricter rule: the text output gets a new header, `k.key` is saved, `plain.bin` is encoded in place, and `victim.txt` is erased. Cases with an empty set gain no new expectation, because the loop over their names has nothing to visit.

For the contents I want one function per kind of output instead of the same lambda body in many cases. `expectEncodedText` takes the folder and a name, and keeps the two demands of `TextSaveQuestion`: the file starts with `kHeader` and has 3 lines. `expectEncodedBinary` keeps the demands of the in-place case: 1536 bytes, and no run of 128 bytes of `b` still standing. Both set a `SCOPED_TRACE` with the file name, since `TextPauseAfterSave` looks at two files. None of the present expectations is weakened by the move.

The new cases reuse replies and questions that the table already relies on. A text run that names `new.txt` reaches the same save question as one that names `out.txt`. This case is worth having because `out.txt` is then only a bystander: `new.txt` must be complete and `out.txt` must still hold `kOldOutput`. The binary counterpart writes `out.bin` from `plain.bin`. Here `plain.bin` is not in `named`, so the comparison with `before` proves that the input is untouched, which the in-place case cannot show.

The size expected for `out.bin` is an inference. The in-place run leaves 1536 bytes, and I take it that the encoding fills up the last block in the same way when the output is a separate file. Nothing in the table suggests that the program treats the two differently, but this is the figure to look at first if the new case disagrees.

Both save questions are so far reached only after the colour replies. `textStart()` and `binaryStart()` give the same dialogue with the start-up questions answered no, and other fault tests already build their runs on them. That lets me check the files on the path without colour as well. The screen expectations need no change there, because the test accepts either nothing or the reset after the question and insists on the reset only when a colour was set.

The menu case puts a `2` before the usual replies of the text program, which is how the table already reaches the key type question through `OBRANDO`. The existing menu cases name no file, so they say nothing about a finished output when the text program is started from the menu. Stopping at the save question closes that gap, and the new case uses the same text check as the direct run.

The binary save question would then stand in three cases, so I give it a local constant beside `save`. The two strings differ in capitals, "KEYS to a FILE" against "Keys to a File", and must stay separate because `waitFor` compares the end of the screen exactly. The existing in-place case takes the constant too.

Each case runs with all of the instantiated signals, so the five new ones add five runs per signal, and the extra snapshot costs one reading of a small folder. The order inside the test matters: the snapshot has to come before `session.signal`, and the screen length stays recorded at the question as it is now. When an expectation fails, its message should name the file and say whether the work was missing at the question or was altered by the signal, because those point to different faults in the program.

@@ -19,7 +19,9 @@
   std::string program;
   std::vector<std::string> replies;  // the replies before the question
   std::string question;              // the screen ends with it while the program waits
-  std::set<std::string> named;       // may have changed; nothing else may
+  // Written or erased by the time of the question, and the same after the
+  // signal; nothing else may change.
+  std::set<std::string> named;
   std::function<void(const Folder&)> check = [](const Folder&) {};
 };
 
@@ -51,9 +53,40 @@
   return n;
 }
 
+// A finished text output: the header and the two lines of plain.txt.
+void expectEncodedText(const Folder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = folder.read(name);
+  EXPECT_TRUE(bytes.starts_with(kHeader)) << bytes.substr(0, kHeader.size());
+  EXPECT_EQ(lineCount(bytes), 3u);
+}
+
+// A finished binary output: plain.bin filled up to whole blocks, with no
+// block left as it was.
+void expectEncodedBinary(const Folder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = folder.read(name);
+  EXPECT_EQ(bytes.size(), 1536u);
+  EXPECT_EQ(bytes.find(std::string(128, 'b')), std::string::npos);
+}
+
+// The work on the named files is done at the question, and the signal leaves
+// it alone. (A work file may go with the signal, so other names are not
+// looked at here.)
+void expectSettled(const Snapshot& before, const Snapshot& atQuestion, const Snapshot& left,
+                   const std::set<std::string>& named) {
+  const std::set<std::string> byQuestion = touchedBeyond(before, atQuestion);
+  const std::set<std::string> bySignal = touchedBeyond(atQuestion, left);
+  for (const auto& name : named) {
+    EXPECT_TRUE(byQuestion.contains(name)) << name << " is untouched at the question";
+    EXPECT_FALSE(bySignal.contains(name)) << name << " is altered by the signal";
+  }
+}
+
 std::vector<Interrupt> interrupts() {
   using V = std::vector<std::string>;
   const std::string save = "Wish to Save newly Computed KEYS to a FILE (Y or N) ? ";
+  const std::string saveBinary = "Wish to Save newly Computed Keys to a File (Y or N) ? ";
   const std::string pause = " <PAUSE> Press Enter to Continue ";
   return {
       {"TextFirstQuestion",
@@ -88,15 +121,29 @@
        colouredText() + V{"out.txt", "plain.txt", "e"},
        save,
        {"out.txt"},
+       [](const Folder& f) { expectEncodedText(f, "out.txt"); }},
+      {"TextSaveQuestionWithoutColour",
+       "KVELTAR2",
+       textStart() + V{"out.txt", "plain.txt", "e"},
+       save,
+       {"out.txt"},
+       [](const Folder& f) { expectEncodedText(f, "out.txt"); }},
+      // A new output; the older one beside it is left alone.
+      {"TextNewOutputSaveQuestion",
+       "KVELTAR2",
+       colouredText() + V{"new.txt", "plain.txt", "e"},
+       save,
+       {"new.txt"},
        [](const Folder& f) {
-         EXPECT_TRUE(f.read("out.txt").starts_with(kHeader));
-         EXPECT_EQ(lineCount(f.read("out.txt")), 3u);
+         expectEncodedText(f, "new.txt");
+         EXPECT_EQ(f.read("out.txt"), kOldOutput);
        }},
       {"TextKeyFileName",
        "KVELTAR2",
        colouredText() + V{"out.txt", "plain.txt", "e", "y"},
        "Enter the Fully Qualified Output Key File Name: ? ",
-       {"out.txt"}},
+       {"out.txt"},
+       [](const Folder& f) { expectEncodedText(f, "out.txt"); }},
       // The key file is written and closed before it is confirmed.
       {"TextPauseAfterSave",
        "KVELTAR2",
@@ -104,6 +151,7 @@
        pause,
        {"out.txt", "k.key"},
        [](const Folder& f) {
+         expectEncodedText(f, "out.txt");
          EXPECT_EQ(lineCount(f.read("k.key")), 28u);
          EXPECT_EQ(fs::status(f / "k.key").permissions(),
                    fs::perms::owner_read | fs::perms::owner_write);
@@ -112,7 +160,14 @@
        "KVELTAR2",
        colouredText() + V{"out.txt", "plain.txt", "e", "n", "y"},
        "Enter Log File Name: ? ",
-       {"out.txt"}},
+       {"out.txt"},
+       [](const Folder& f) { expectEncodedText(f, "out.txt"); }},
+      {"TextSaveQuestionThroughTheMenu",
+       "OBRANDO",
+       V{"2"} + colouredText() + V{"out.txt", "plain.txt", "e"},
+       save,
+       {"out.txt"},
+       [](const Folder& f) { expectEncodedText(f, "out.txt"); }},
       // The output is named, but nothing is written under its name yet.
       {"BinaryDirection",
        "KVELTAR1",
@@ -123,13 +178,22 @@
       {"BinaryInPlaceSaveQuestion",
        "KVELTAR1",
        colouredBinary() + V{"plain.bin", "plain.bin", "e"},
-       "Wish to Save newly Computed Keys to a File (Y or N) ? ",
+       saveBinary,
        {"plain.bin"},
-       [](const Folder& f) {
-         const std::string after = f.read("plain.bin");
-         EXPECT_EQ(after.size(), 1536u);
-         EXPECT_EQ(after.find(std::string(128, 'b')), std::string::npos);
-       }},
+       [](const Folder& f) { expectEncodedBinary(f, "plain.bin"); }},
+      {"BinaryInPlaceWithoutColour",
+       "KVELTAR1",
+       binaryStart() + V{"plain.bin", "plain.bin", "e"},
+       saveBinary,
+       {"plain.bin"},
+       [](const Folder& f) { expectEncodedBinary(f, "plain.bin"); }},
+      // A new output; the input is only read.
+      {"BinaryNewOutputSaveQuestion",
+       "KVELTAR1",
+       colouredBinary() + V{"out.bin", "plain.bin", "e"},
+       saveBinary,
+       {"out.bin"},
+       [](const Folder& f) { expectEncodedBinary(f, "out.bin"); }},
       {"BinaryKeyDisplay",
        "KVELTAR1",
        {"n", "y", "b", "n", "n", "n", "l", "1234567", "2345678", "3456789", "4567890", "5678901",
@@ -167,6 +231,7 @@
   for (const auto& reply : c.replies) session.reply(reply);
   ASSERT_TRUE(session.waitFor(c.question)) << tail(session.screen());
   const std::size_t asked = session.screen().size();
+  const Snapshot atQuestion = folder.shot();
   session.signal(signo);
   EXPECT_EQ(session.finish(), killedBy(signo)) << tail(session.screen());
   EXPECT_FALSE(session.coreDumped());
@@ -179,7 +244,9 @@
   if (setColours(screen)) {
     EXPECT_EQ(after, "\x1b[0m\n");
   }
-  EXPECT_EQ(touchedBeyond(before, folder.shot(), c.named), std::set<std::string>{});
+  const Snapshot left = folder.shot();
+  EXPECT_EQ(touchedBeyond(before, left, c.named), std::set<std::string>{});
+  expectSettled(before, atQuestion, left, c.named);
   c.check(folder);
 }
 
